The action tests look mostly at the robot and field each one has in mind. An attack that also drained a bystander, or a feeding that also changed the target's charge, would pass unnoticed. After an attack, feeding, signal, refused order or idle act, the tests should account for the energy, charge and pending marks of all three robots. They should also pin down where feeding turns into an attack just above a sensed 6, that other robots' brains stay untouched, that a signal reaches the hearer's ear, and that two robots attacking each other are both marked.

The action tests compare individual fields after a call to action or mindsAndActions. Each group of EXPECT_EQ lines names the fields its author was thinking about, and whatever is not named can go wrong silently. In the attack where robot 1 hits robot 2, the comparisons cover the energy and charge of the attacker and the energy and marks of the target. Robot 0 is never compared, and neither is the target's charge.

The other groups have similar holes. The feeding cases leave out robot 1 and the target's charge. The signal cases leave out robot 1 and the target's pendhitby. The truncation cases look at pendear in all three slots but never check that the signaller pays. The refused attack compares the target's energy and pendhit but not its pendhitby.

A concrete fault shows the cost. Suppose a signal of 5 from robot 0 to robot 2 also writes 5 into robot 1's pendear. With the present comparisons, robot 2 has pendear 5 and energy 100, robot 0 has energy 99 and charge 10, and the case passes. If the test also expects robot 1 to stand exactly as SetUp left it, the case fails and prints robot 1's pendear as 5 where 0 is expected.

I could add the missing EXPECT_EQ lines to each test. That means up to fifteen comparisons per test, five fields for each of three robots, most of them repeating starting values, and the next test would probably forget some again. I prefer a small value type, Standing, that holds energy, charge, pendhitby, pendhit and pendear. Its defaults are 100, 10, -1, 0 and 0, the state in which SetUp leaves a robot. A test then writes only the fields it expects to differ, and the rest are still compared.

hashTable from the fixture is the other candidate, because it already covers the whole table. It suits the question of whether nothing changed at all, but here most actions do change something, and a mismatched hash does not say which robot or field is wrong. Standing gets a PrintTo, so a failure lists the five values by name instead of raw bytes, and expectTable adds the slot number. In the loops that use it, SCOPED_TRACE identifies the case, which replaces the old streamed c.sennrg and c.act.

None of the existing comparisons may become weaker. Standing's equality is a defaulted memberwise comparison of floats, which gives the same answers as EXPECT_EQ on each field, so -3 for the attacked robot and 100.25 for the eater that gains 0.25 are still required exactly. The comparisons of brain.act stay as separate lines, because Standing holds nothing from the brain. The colour comparisons in the full pass stay separate for the same reason.

I leave the recharging flag out of Standing. The cases here do not settle when that flag is switched on or off, and upkeep probably has a part in it, so expecting a value after an attack would be a guess.

The line between feeding and attacking deserves its own test. The feeding cases include a sensed 6, and the attack senses 10, so a threshold anywhere from 6 up to just under 10 would satisfy both. With 7 energy present, the new test senses the next float above 6, from std::nextafter, and expects the attacker at 106 and the target at 1 with an attack mark. It then senses exactly 6 and expects 107 and 0 with no mark. A target holding 7 makes the two outcomes differ in both robots' energy.

The truncation cases need care because one of them makes the actor its own target. A senid of 1.5 names slot 1, which is also the robot giving the signal, so that robot should end at 99 with pendear 7. I build three default Standings, lower the energy of slot 1 to 99, then set pendear to 7 in the target's slot. For 2.9 this gives slot 1 at 99 and slot 2 hearing 7; for 1.5 both changes land in slot 1.

Attacking itself gives the same kind of overlap. The robot stays at 100 because 100 - 6 + 6 is 100, while its charge is 9 and its marks name slot 1. Feeding on itself leaves energy 0 and charge 9, and the defaults now also require that it carries no attack mark. In both cases the other two robots must be untouched.

The brain block needs a separate check. The contract of the mind calls says that no command writes into another robot's brain block, and that is what allows the minds to be called first and the orders carried out afterwards. I fill the blocks of the bystander and the target with bytes of 0x3F and compare them with memcmp after an attack, a feeding and a signal. After a plain reset most words are zero, so a stray zero would go unseen; with the pattern it shows. The block consists of 108 words of 4 bytes, so there is no padding to disturb the comparison.

For signals I also follow the value one step further. pendear is where it lands first, and the brain's ear is documented as the value signalled last tick, with 0 for none. After the upkeep, I expect robot 2's ear to hold the act value and the ears of robots 0 and 1 to hold 0. Each act in these cases is exact as a float, including 1 << 30, so no tolerance is needed.

In the full pass, the test where two robots strike robot 1 now expects pendhit 1 as well as energy 88 and pendhitby 2. The brain's hit field is documented as 1 if attacked and 0 otherwise, so pendhit should be a flag and not a count. I add a case where robots 0 and 2 attack each other. Both return to 100, so energy alone cannot tell this from a pass in which nothing happened; charge 9 on both, with pendhitby 2 on robot 0 and 0 on robot 2, shows that both attacks took place.

Slot 200 stays outside expectTable, which compares the three robots of the table. It gets direct comparisons instead: energy 34, pendhitby 0 and pendhit 1. The 0 matters there, since it names the attacker in slot 0, whereas an unmarked slot would hold -1. The three ordinary robots are checked alongside it, so a truncation of 200.5 that also reached one of them would be caught.

@@ -4,12 +4,15 @@
  * a target land first in its pend fields; where a test goes on to an upkeep, it checks what the
  * brain then holds. The last tests run the whole minds-and-actions pass with lambdas as minds, so
  * table order decides who is heard, remembered or drained. Tests that loop over cases call SetUp
- * again, so that no case inherits orders or energy from the one before.
+ * again, so that no case inherits orders or energy from the one before. After an action most tests
+ * state how all three robots stand, so that an effect on the wrong robot or field shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "engine/actions.h"
 #include "fixture.h"
@@ -34,6 +37,32 @@
         robot(slot).brain.senid = senid;
         robot(slot).brain.sennrg = sennrg;
     }
+    // How a robot stands after an action. The defaults are what SetUp leaves, so a test names only
+    // the fields it expects to differ, and the others are compared all the same.
+    struct Standing {
+        float energy = 100;
+        float charge = 10;
+        float pendhitby = -1;
+        float pendhit = 0;
+        float pendear = 0;
+        bool operator==(const Standing&) const = default;
+
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Standing& s, std::ostream* os) {
+            *os << "{energy " << s.energy << ", charge " << s.charge << ", pendhitby "
+                << s.pendhitby << ", pendhit " << s.pendhit << ", pendear " << s.pendear << "}";
+        }
+    };
+    Standing standing(int slot) {
+        const TRobot& r = robot(slot);
+        return {r.energy, r.charge, r.pendhitby, r.pendhit, r.pendear};
+    }
+    // Compares all three robots, in slot order; {} is a robot that nothing happened to.
+    void expectTable(const Standing& first, const Standing& second, const Standing& third) {
+        EXPECT_EQ(standing(0), first) << "slot 0";
+        EXPECT_EQ(standing(1), second) << "slot 1";
+        EXPECT_EQ(standing(2), third) << "slot 2";
+    }
     std::unique_ptr<TWorld> world = makeWorld();
 };
 
@@ -43,11 +72,7 @@
     action(*world, 1);
     // A sensed 10 is above 6, so a fixed 6 is taken although the target holds 3: 3 - 6 leaves -3,
     // and the attacker still gains the full 6.
-    EXPECT_EQ(robot(2).energy, -3.0f);
-    EXPECT_EQ(robot(1).energy, 106.0f);
-    EXPECT_EQ(robot(1).charge, 9.0f);
-    EXPECT_EQ(robot(2).pendhitby, 1.0f);
-    EXPECT_EQ(robot(2).pendhit, 1.0f);
+    expectTable({}, {.energy = 106, .charge = 9}, {.energy = -3, .pendhitby = 1, .pendhit = 1});
     EXPECT_EQ(robot(1).brain.act, -1);  // kept for the action line
 
     RecordingDisplay display;
@@ -69,13 +94,25 @@
         robot(0).energy = c.targetEnergy;
         order(2, -1, 0, c.sennrg);
         action(*world, 2);
-        EXPECT_EQ(robot(2).energy, 100.0f + c.gain) << c.sennrg;
-        EXPECT_EQ(robot(0).energy, 0.0f) << c.sennrg;
-        EXPECT_EQ(robot(2).charge, 9.0f) << c.sennrg;
-        // Feeding leaves no mark of an attack: -1 names no slot, whereas 0 would name robot 0.
-        EXPECT_EQ(robot(0).pendhitby, -1.0f) << c.sennrg;
-        EXPECT_EQ(robot(0).pendhit, 0.0f) << c.sennrg;
-    }
+        SCOPED_TRACE(::testing::Message() << "sensed " << c.sennrg);
+        // Feeding leaves no mark of an attack, so the target's pendhitby stays at -1: that names
+        // no slot, whereas 0 would name robot 0.
+        expectTable({.energy = 0}, {}, {.energy = 100.0f + c.gain, .charge = 9});
+    }
+}
+
+TEST_F(Actions, TheNextFloatAboveSixIsAlreadyAnAttack) {
+    // The target holds 7, so the two outcomes differ: an attack leaves 1 of it, feeding nothing.
+    robot(2).energy = 7;
+    order(1, -1, 2, std::nextafter(6.0f, 7.0f));
+    action(*world, 1);
+    expectTable({}, {.energy = 106, .charge = 9}, {.energy = 1, .pendhitby = 1, .pendhit = 1});
+
+    SetUp();
+    robot(2).energy = 7;
+    order(1, -1, 2, 6);
+    action(*world, 1);
+    expectTable({}, {.energy = 107, .charge = 9}, {.energy = 0});
 }
 
 TEST_F(Actions, AttackWhileRechargingIsRefusedAtNoCost) {
@@ -86,10 +123,7 @@
     // The refused order is wiped from the brain, so no action line is drawn for an attack that did
     // not happen.
     EXPECT_EQ(robot(0).brain.act, 0);
-    EXPECT_EQ(robot(0).energy, 100.0f);
-    EXPECT_EQ(robot(0).charge, 4.0f);
-    EXPECT_EQ(robot(1).energy, 100.0f);
-    EXPECT_EQ(robot(1).pendhit, 0.0f);
+    expectTable({.charge = 4}, {}, {});
 }
 
 TEST_F(Actions, AnyOtherNonZeroActIsASignal) {
@@ -104,21 +138,45 @@
         robot(0).recharging = c.recharging;
         order(0, c.act, 2, 50);
         action(*world, 0);
-        EXPECT_EQ(robot(2).pendear, static_cast<float>(c.act)) << c.act;
-        EXPECT_EQ(robot(2).energy, 100.0f) << c.act;
-        EXPECT_EQ(robot(2).pendhit, 0.0f) << c.act;
-        EXPECT_EQ(robot(0).energy, 99.0f) << c.act;
-        EXPECT_EQ(robot(0).charge, 10.0f) << c.act;
-        EXPECT_EQ(robot(0).brain.act, c.act) << c.act;
+        SCOPED_TRACE(::testing::Message() << "act " << c.act);
+        const float heard = static_cast<float>(c.act);
+        expectTable({.energy = 99}, {}, {.pendear = heard});
+        EXPECT_EQ(robot(0).brain.act, c.act);
+
+        // The next upkeep hands the signal to the robot it was meant for and to no other.
+        RecordingDisplay display;
+        upkeepShown(*world, display);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(robot(i).brain.ear, i == 2 ? heard : 0.0f) << "slot " << i;
     }
 }
 
 TEST_F(Actions, NothingForActZero) {
     order(0, 0, 1, 50);
     action(*world, 0);
-    EXPECT_EQ(robot(0).energy, 100.0f);
-    EXPECT_EQ(robot(1).energy, 100.0f);
-    EXPECT_EQ(robot(1).pendear, 0.0f);
+    expectTable({}, {}, {});
+}
+
+TEST_F(Actions, NoOtherRobotsBrainIsWrittenInto) {
+    struct Case {
+        int32_t act;
+        float sennrg;
+    };
+    // The minds are all called before the first action, which is only right if an action leaves the
+    // other brains alone. They are filled with a pattern, so that a stray zero shows too.
+    TBrain filled;
+    std::memset(&filled, 0x3F, sizeof filled);
+    // An attack, a feeding and a signal.
+    for (const Case& c : {Case{-1, 50}, Case{-1, 5}, Case{9, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "act " << c.act << " sensed " << c.sennrg);
+        SetUp();
+        robot(0).brain = filled;
+        robot(2).brain = filled;
+        order(1, c.act, 2, c.sennrg);
+        action(*world, 1);
+        EXPECT_EQ(std::memcmp(&robot(0).brain, &filled, sizeof filled), 0) << "bystander";
+        EXPECT_EQ(std::memcmp(&robot(2).brain, &filled, sizeof filled), 0) << "target";
+    }
 }
 
 TEST_F(Actions, StaleSenidNamingTheActorItself) {
@@ -126,10 +184,7 @@
     // and the robot is recorded as its own attacker.
     order(1, -1, 1, 20);
     action(*world, 1);
-    EXPECT_EQ(robot(1).energy, 100.0f);
-    EXPECT_EQ(robot(1).charge, 9.0f);
-    EXPECT_EQ(robot(1).pendhitby, 1.0f);
-    EXPECT_EQ(robot(1).pendhit, 1.0f);
+    expectTable({}, {.charge = 9, .pendhitby = 1, .pendhit = 1}, {});
     RecordingDisplay display;
     upkeepShown(*world, display);
     EXPECT_EQ(robot(1).brain.hitby, 1.0f);
@@ -140,8 +195,7 @@
     // credited first and the target emptied last, or the robot would keep energy.
     order(1, -1, 1, 6);
     action(*world, 1);
-    EXPECT_EQ(robot(1).energy, 0.0f);
-    EXPECT_EQ(robot(1).charge, 9.0f);
+    expectTable({}, {.energy = 0, .charge = 9}, {});
 }
 
 TEST_F(Actions, SenidIsTruncatedTowardZero) {
@@ -156,8 +210,11 @@
         SetUp();
         order(1, 7, c.senid, 0);
         action(*world, 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(robot(i).pendear, i == c.target ? 7.0f : 0.0f) << c.senid << " slot " << i;
+        SCOPED_TRACE(::testing::Message() << "senid " << c.senid);
+        Standing expected[3];
+        expected[1].energy = 99;  // the signaller pays, also when it names itself
+        expected[c.target].pendear = 7;
+        expectTable(expected[0], expected[1], expected[2]);
     }
 }
 
@@ -198,7 +255,9 @@
     order(0, -1, 200.5f, 50);
     action(*world, 0);
     EXPECT_EQ(world->robots[200].energy, 34.0f);
-    EXPECT_EQ(robot(0).energy, 106.0f);
+    EXPECT_EQ(world->robots[200].pendhitby, 0.0f);  // the attacker's slot; unmarked would be -1
+    EXPECT_EQ(world->robots[200].pendhit, 1.0f);
+    expectTable({.energy = 106, .charge = 9}, {}, {});
     EXPECT_EQ(world->robots[200].colour, 0);
 }
 
@@ -249,10 +308,7 @@
     // Robot 1 is a source, so its mind is not called; it gains 1 instead. Robot 2 pays 1 for the
     // signal and 2 for the colour, 100 - 3 = 97.
     EXPECT_EQ(minds.calls, (std::vector<int>{0, 2}));
-    EXPECT_EQ(robot(1).pendear, 22.0f);
-    EXPECT_EQ(robot(1).energy, 51.0f);
-    EXPECT_EQ(robot(0).energy, 99.0f);
-    EXPECT_EQ(robot(2).energy, 97.0f);
+    expectTable({.energy = 99}, {.energy = 51, .pendear = 22}, {.energy = 97});
     EXPECT_EQ(robot(2).colour, kBlue);
     EXPECT_EQ(robot(0).colour, kRed);
 }
@@ -267,10 +323,23 @@
     mindsAndActions(*world, {514, 344}, minds);
     // Both hits count, 100 - 6 - 6 = 88, but pendhitby has room for one slot, and robot 2 acts
     // after robot 0.
-    EXPECT_EQ(robot(1).energy, 88.0f);
-    EXPECT_EQ(robot(1).pendhitby, 2.0f);
-    EXPECT_EQ(robot(0).energy, 106.0f);
-    EXPECT_EQ(robot(2).energy, 106.0f);
+    // pendhit is a flag and not a count, so it is 1 after two hits.
+    expectTable({.energy = 106, .charge = 9}, {.energy = 88, .pendhitby = 2, .pendhit = 1},
+                {.energy = 106, .charge = 9});
+}
+
+TEST_F(Actions, TwoRobotsAttackingEachOtherAreBothMarked) {
+    FnMinds minds([](int slot, TBrain& b) {
+        if (slot == 1) return;
+        b.act = -1;
+        b.senid = static_cast<float>(2 - slot);
+        b.sennrg = 100;
+    });
+    mindsAndActions(*world, {514, 344}, minds);
+    // Each gains 6 and loses 6, so both are back at 100; the charge and the marks show that both
+    // attacks took place.
+    expectTable({.charge = 9, .pendhitby = 2, .pendhit = 1}, {},
+                {.charge = 9, .pendhitby = 0, .pendhit = 1});
 }
 
 TEST_F(Actions, AnAttackOnALaterRobotIsInForceWhenItActs) {
@@ -290,9 +359,7 @@
     mindsAndActions(*world, {514, 344}, minds);
     // Robot 0 takes all 100 of robot 2, which then feeds from 0 up to 100. Acting in the reverse
     // order would give robot 0 300 and leave robot 2 with nothing.
-    EXPECT_EQ(robot(0).energy, 200.0f);
-    EXPECT_EQ(robot(2).energy, 100.0f);
-    EXPECT_EQ(robot(1).energy, 0.0f);
+    expectTable({.energy = 200, .charge = 9}, {.energy = 0}, {.energy = 100, .charge = 9});
 }
 
 }  // namespace
